When an array that contains other arrays is assigned to a variable or element owned by an outer context, only the outermost array takes over the holder's level. The nested arrays keep the level of the deeper call that built them, so they still count as belonging to a context that is about to end. Arrays reached through the assigned one should get the holder's level too, wherever theirs is deeper.

`level` is the context depth that owns a value, and the comment on `lowerElements` states the rule for arrays: elements take their array's level, and nested arrays are lowered with theirs. `assignArray` does not follow that rule. Both of its branches compare the holder's level with `source->level` and write only that one field. Nothing there looks at `source->objData.header`, so any array stored in the source's cells keeps the level it had.

Take a call at depth 2 that builds an array whose single element is another array, with both records at level 2, and assign the outer one to a variable at level 1. Under the present lines the outer record goes to 1 and the nested one stays at 2, although it is now reachable only from something that lives at depth 1. A nested array is counted in its own `refCount`, so that count probably keeps it alive when the depth 2 context ends, but its level still names the wrong owner. With the new lines both records end at level 1.

The gap also undermines `lowerElements` itself. Its early exit assumes that an array already at or below the wanted level is there "with everything it reaches". After the assignment above, that is false for the outer array. If that array later sits in a header being lowered to level 1, the walk sees level 1, skips it and never reaches the nested record at level 2. I could call `lowerElements` after each of the two writes in `assignArray`, but the test, the write and the descent would then exist in three places, and forgetting the descent is exactly the present fault. I prefer one function, `lowerArray`, which does all three for one array record. `lowerElements` calls it for each nested array and `assignArray` calls it for the source. The two functions call each other, so `lowerElements` needs a forward declaration.

In `assignArray` the holder's kind and level have to be read before `__fcObj_DT`, because that call may free the record. A `vStack` holder still passes no level on, and a missing holder still returns the source untouched. An array already at or below the holder's level returns at once, so the walk over the elements happens only when the level really drops. A cycle still ends, because the level is written before the descent, and a null header is still accepted by `lowerElements`. One consequence is intended: a nested array now belongs to the holder's context, so if it is taken out of the outer array early, it probably stays allocated until that context ends, just as the outer array does.

A test should build arrays nested three deep inside a deeper context, assign the outermost to a variable of the caller, and check that all three records carry the caller's level. A second case should make an array contain itself and check that the assignment returns. A third should assign to a holder at a deeper level than the source and check that no level changes. It is also worth checking that the count of live allocations returns to its starting value once the contexts have ended.

@@ -29,17 +29,23 @@
   target->objLength = size;
 }
 
+void lowerElements(ArrayHeader* header, int16_t level);
+
+// Hands an array over to the context at `level`, with the arrays it holds:
+// the one place that lowers an array's level, so none is lowered alone.
+void lowerArray(pObj_Node array, int16_t level) {
+  // Already there, with everything it reaches; also ends a cycle.
+  if (array->level <= level) return;
+  array->level = level;
+  lowerElements(array->objData.header, level);
+}
+
 // Elements take their array's level; nested arrays are lowered with theirs.
 void lowerElements(ArrayHeader* header, int16_t level) {
   if (!header) return;
   for (int32_t i = 0; i < header->count; ++i) {
     const ArrayCell* c = zeltaCell(header, i);
-    if (c->type != T_ARRAY || !c->data.array) continue;
-    pObj_Node nested = c->data.array;
-    // Already there, with everything it reaches; also ends a cycle.
-    if (nested->level <= level) continue;
-    nested->level = level;
-    lowerElements(nested->objData.header, level);
+    if (c->type == T_ARRAY && c->data.array) lowerArray(c->data.array, level);
   }
 }
 
@@ -170,13 +176,12 @@
 // The source is an array object: the holder now denotes the array itself.
 pObj_Node assignArray(pObj_Node target, pObj_Node source) {
   if (!target) return source;
-  if (target->objKind == vVariable) {
-    const int16_t level = target->level;
-    __fcObj_DT(target);
-    if (level < source->level) source->level = level;
-  } else if (target->objKind != vStack) {
-    if (target->level < source->level) source->level = target->level;
-  }
+  // Read first: a variable's record may be gone after __fcObj_DT.
+  const uint32_t kind = target->objKind;
+  const int16_t level = target->level;
+  if (kind == vVariable) __fcObj_DT(target);
+  // The array lives as long as its holder; a temporary has no say in that.
+  if (kind != vStack) lowerArray(source, level);
   return source;
 }
 
